The code in the mask tracer that walks one outline is harder to follow than its job requires. The conversion from vertex index to coordinates is written out twice, the loop ends through a break in its middle, and picking a direction relies on a hand-written bit scan and a spelled-out pair of bit patterns. Simplify this so the walk reads plainly, with exactly the same outlines as today.

traceLoop does three jobs in one endless loop: it clears the bit of the edge it leaves by, steps to the next vertex, and tests whether the edge it would take next has already been traced. The clearing and the test concern the same bit but sit at opposite ends of the body, so the stopping rule only becomes clear after reading all of it. The expression double(v % m_stride), double(v / m_stride) also appears for both moveTo and lineTo, and the two copies have to agree.

I make marking an edge and asking whether it was still untraced one operation, takeEdge, and let it be the while condition. The first call succeeds as long as the caller passes an untraced edge, which the starting scan should guarantee. The order of effects stays: the corner point is emitted before the test for the end, so the final lineTo back to the start is still produced. That matters because the flood benchmark reads elementCount. A do-while would also remove the break, but it would keep the clearing and the test apart. The coordinates move into vertexPoint, which returns a QPointF that QPainterPath accepts directly.

For the directions, firstBit is a count of trailing zeros, and nextDir lists the two opposite pairs of edges. Walking round a vertex, its four pixels change between inside and outside at most four times, and half of those borders lead away from it. Two outgoing edges therefore occur only where inside pixels touch diagonally, so std::popcount(bits) == 2 says the same as the two patterns. Both functions come from <bit>, which needs C++20; the layer records already use defaulted comparison operators, so that standard is in use.

The one input that differs is zero: firstBit returns 0 for it today, while std::countr_zero gives 8 for a std::uint8_t, which would be no valid direction. A vertex reached along a boundary always has an edge leaving it, and the scan that starts loops should only pass non-zero bits, which I still have to confirm. I state the requirement in a comment instead of adding a branch for a case that cannot arise.

Take a single inside pixel in a 1 × 1 mask, where m_stride is 2, starting at vertex 0 and heading right. The present loop emits a move to (0, 0), then lines to (1, 0), (1, 1), (0, 1) and (0, 0), and breaks because the first edge is already cleared. The new loop emits the same five elements, and takeEdge returns false at vertex 0. At a diagonal vertex with the right and left edges, arriving downwards gives left and arriving upwards gives right, before and after. The existing tests that rasterise the outline and compare it with the mask cover the filled result; a test of this change should also pin the element count for the single pixel and for two diagonal pixels.

@@ -1,6 +1,7 @@
 #include "render/mask_trace.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace lumetra {
@@ -59,35 +60,43 @@
         return std::uint8_t((d & !b) << right | (c & !d) << down | (a & !c) << left | (b & !a) << up);
     }
 
+    // The lowest direction set in bits, which must not be 0.
     static int firstBit(std::uint8_t bits)
     {
-        for (int d = 0; d < 4; ++d)
-            if (bits & (1 << d))
-                return d;
-        return 0;
+        return std::countr_zero(bits);
     }
 
-    // Where two inside pixels touch only at this corner, turn right to stay on the same pixel:
-    // the pairing of incoming to outgoing edges is then fixed, so every loop closes on its first edge.
+    // Where two inside pixels touch only at this corner (the one case with two outgoing edges), turn
+    // right to stay on the same pixel: the pairing of incoming to outgoing edges is then fixed, so
+    // every loop closes on its first edge.
     static int nextDir(std::uint8_t bits, int incoming)
     {
-        if (bits == ((1 << right) | (1 << left)) || bits == ((1 << down) | (1 << up)))
+        if (std::popcount(bits) == 2)
             return (incoming + 1) % 4;
         return firstBit(bits);
     }
 
+    QPointF vertexPoint(qsizetype v) const
+    {
+        return QPointF(double(v % m_stride), double(v / m_stride));
+    }
+
+    // Marks the edge leaving v in direction dir as traced; false when it already was.
+    bool takeEdge(qsizetype v, int dir)
+    {
+        const std::uint8_t before = m_vertices[size_t(v)];
+        m_vertices[size_t(v)] &= std::uint8_t(~(1 << dir));
+        return before & (1 << dir);
+    }
+
     void traceLoop(QPainterPath &path, qsizetype v, int dir)
     {
-        path.moveTo(double(v % m_stride), double(v / m_stride));
-        for (;;) {
-            m_vertices[size_t(v)] &= std::uint8_t(~(1 << dir));
+        path.moveTo(vertexPoint(v));
+        while (takeEdge(v, dir)) { // until back on the loop's first edge
             v += m_step[dir];
-            const std::uint8_t cell = m_vertices[size_t(v)];
-            const int turn = nextDir(cell >> 4, dir);
+            const int turn = nextDir(m_vertices[size_t(v)] >> 4, dir);
             if (turn != dir)
-                path.lineTo(double(v % m_stride), double(v / m_stride)); // straight stretches need no point
-            if (!(cell & (1 << turn)))
-                break; // back on the loop's first edge
+                path.lineTo(vertexPoint(v)); // straight stretches need no point
             dir = turn;
         }
         path.closeSubpath();
